The desktop test of the quit review runs one fixed mix of four portfolios. It never checks that the front portfolio is asked about first, and an assertion that fails midway leaves the review flag set for the next test.

Cover two more reviews through X input: three untitled portfolios in a row, each saved under its own name, and a review where nothing is saved and the portfolios folder stays as it was. Check which portfolio is asked about first, and clear the flag after a failure too.

Also cover Return and backslash moving a portfolio's selected row, wrapping at both ends.

QuitReviewAsksEveryPortfolioAndQuits declares its own Plan struct, opens four portfolios, presses Ctrl+Q, answers the questions and then checks three files by name. The flow it drives is general, but the numbers in it are not. The front window is plans[3], the loop stops after 6 turns, the expected count is 4u, and the typed name is spelled out inside one key string. A second mix of answers would need a copy of the whole body.

Two situations deserve their own mix. When several untitled portfolios are saved in succession, each save sheet has to belong to the portfolio just asked about and take its own name. The present mix saves only one untitled portfolio, so it cannot show two sheets being confused. When every answer is Don't Save, the folder should hold exactly what it held before. Today only the size of Kept is compared, and a stray file written for the discarded untitled portfolio would go unnoticed.

There is also a claim that nothing verifies. The comment above the plans says that the last one opened stands in front and is asked about first. The test collects the labels in order, yet afterwards it compares only their number. If the review began with Kept, every present check would still pass.

The last weakness is the cleanup. g_ReviewingOnQuit is set back to false on the final line of the test body. The ASSERT macros in the loop, such as the one waiting for a portfolio to close, return from the test when they fail and skip that line. A later test in the same process would then start with a review apparently under way and could fail for a reason of its own. I move the reset into TearDown, ahead of the base class's TearDown. It therefore runs on success and on failure, and still before the base cleanup, as it does now.

For the review itself I turn the existing body into a fixture member, QuitThroughReview, which takes the plans. I considered a value-parameterised test, but the checks on the files differ between the cases: one compares growth, one looks for typed names, and one compares the whole folder. With a shared driver, each test can open its portfolios, note the state of the folder, run the review and make its own comparison. Opening is separate in OpenPlans because the file sizes have to be read after the portfolios are saved and before the quit.

The checks that hold for any review stay in the driver. Every plan must be asked about exactly once, the number of answers must equal plans.size(), and the first label must be that of plans.back(). That last check turns the comment into an assertion. For the original mix the first label has to be Saved. For the three untitled portfolios it has to be the one whose typed name is six.

Labels need some care, because two untitled portfolios would both read as "untitled" today. Plan::Label answers the file name when there is one. Otherwise it answers the name to be typed with a short prefix, and plain "untitled" when the portfolio is to be discarded. Without that distinction, the check on the first question would accept any of the three untitled portfolios.

The typed name becomes part of the plan, and the key sequence is built from it one letter at a time. For new the result is "ctrl+a BackSpace n e w Return", the same string that is sent today. For six it is "ctrl+a BackSpace s i x Return". An untitled plan that asks to save without giving a name stops at an assertion instead of reading through a null pointer. The names are plain lower-case letters, so each letter is also a key name.

The turn limit becomes plans.size() + 2. With four plans that is 6, as before, and with three it is 5. The two spare turns matter, because a portfolio asked about twice should show up as a count of 2 in the checks and not be hidden by the loop ending early. The artefact picture is taken only when a file name is passed, so quit-review-question.png still comes from the original mix and is not overwritten by the new cases.

For the review without saving I compare a map from file name to size, taken before and after. Suppose First and Second are on disk and a review writes a third file for the untitled portfolio. The check on Kept's size alone would pass in that situation, while the map comparison fails and prints both maps. I stay with sizes, as the present test does, and do not compare bytes. That is enough to notice a saved second row, since the existing check already expects Saved to grow when its added row is written.

The other gap is in the keys typed on a selected row. CPortfolioWindow documents Return and backslash as going to the next or previous real row, wrapping, and this fixture is where keys arrive through the X server. The new test opens a portfolio of the three tickers and clicks each row in turn to learn its id. The wait after each click asks for a single selected row whose id has not been collected yet. Without that condition, the selection left by the previous click would satisfy the wait at once.

The third row is selected when the keys begin, and I call the collected ids rows[0], rows[1] and rows[2]. Return must lead to rows[0], which is the wrap at the bottom, and a second Return to rows[1]. Backslash must then lead back to rows[0], and another one to rows[2], which is the wrap at the top. Every step changes the row, so no step can pass merely because the key did nothing. The wrap at the bottom also covers the summary rows, because landing on one would leave GetSingleSelectedRowID at -1.

Clicking three rows raises the problem that the column header test already solves: on a small screen the side panels stay above a new portfolio. That test works out the bottom of the panels and moves the window below them where there is room. I take this into MoveBelowPanels and call it from both tests, with the same condition and the same move. Repeating the calculation would leave two copies to keep in step.

What remains to be watched is the timing on the X server. The new review cases reuse the waits that the present case relies on: the question being visible, the save sheet being active, and the portfolio leaving g_WindowControllers. For the key steps I use EXPECT_WAIT_EQ, which waits up to the common deadline and then shows both ids. A trace names the key, because with four steps the ids alone would not say which one went wrong.

@@ -32,7 +32,10 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,12 +47,37 @@
 class PortfolioReviewDesktopTest : public DesktopAppTest
 {
 protected:
+    // A portfolio open and unsaved at quit, and the answer to the question about it.
+    struct Plan
+    {
+        const char* file;   // saved before under this name, or nullptr: untitled
+        bool save;
+        const char* typed = nullptr;   // the name typed for an untitled one to be saved
+        CPortfolioWindow* window = nullptr;
+        int asked = 0;
+
+        std::string Label() const
+        {
+            if (file != nullptr)
+                return file;
+            return typed != nullptr ? std::string("untitled, to be ") + typed : std::string("untitled");
+        }
+    };
+
     void SetUp() override
     {
         ASSERT_NO_FATAL_FAILURE(DesktopAppTest::SetUp());
         for (const char* ticker : {"AAA", "BBB", "CCC"})
             mTickers.push_back(KnownPortfolioTicker(ticker));
         fs::create_directories(GetDataFolders().portfolios);
+    }
+
+    void TearDown() override
+    {
+        // The process would end after a quit; here the next test starts without a review
+        // under way, also when this one failed in the middle of its review.
+        g_ReviewingOnQuit = false;
+        DesktopAppTest::TearDown();
     }
 
     // A portfolio of AAA (unsaved), framed and active; saved first as name when one is given.
@@ -68,6 +96,42 @@
         return window;
     }
 
+    // Opens the plans' portfolios in their order: the last stands in front.
+    void OpenPlans(std::vector<Plan>& plans)
+    {
+        for (Plan& plan : plans)
+        {
+            plan.window = OpenPortfolio(plan.file);
+            ASSERT_NE(plan.window, nullptr) << plan.Label();
+        }
+    }
+
+    void QuitThroughReview(std::vector<Plan>& plans, const char* picture = nullptr);
+
+    // The files of the folder by name, with their sizes.
+    static std::map<std::string, std::uintmax_t> FileSizes(const fs::path& folder)
+    {
+        std::map<std::string, std::uintmax_t> sizes;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            if (entry.is_regular_file())
+                sizes[entry.path().filename().string()] = entry.file_size();
+        return sizes;
+    }
+
+    // On a small screen a new portfolio lies under the side panels, which stay above
+    // it: moved below them, as by the user, where the screen has room, it is in sight.
+    static void MoveBelowPanels(QWidget* form)
+    {
+        int panelsBottom = 0;
+        for (QWidget* other : QApplication::topLevelWidgets())
+            if (other != form && other->isVisible() && other->windowType() == Qt::Tool)
+                panelsBottom = std::max(panelsBottom, FrameRect(other).bottom() + 1);
+        const QRect frame = SettledFrame(form);
+        const QRect area = form->screen()->availableGeometry();
+        if (panelsBottom > frame.top() && panelsBottom + frame.height() <= area.bottom())
+            WmMoveResize(form, frame.translated(0, panelsBottom - frame.top()));
+    }
+
     static QPoint Middle(QWidget* widget) { return widget->mapToGlobal(widget->rect().center()); }
 
     std::vector<CTickerID> mTickers;
@@ -75,29 +139,13 @@
     ScopedBuiltResources mResources;
 };
 
-// Ctrl+Q with four unsaved portfolios, Review Changes, then Save, Don't Save, Save
-// (an untitled one: its save sheet, a name typed and Return) and Don't Save: each is
-// asked about in turn and the application quits after the last.
-TEST_F(PortfolioReviewDesktopTest, QuitReviewAsksEveryPortfolioAndQuits)
-{
-    struct Plan
-    {
-        const char* file;   // saved before, or nullptr: untitled
-        bool save;
-        CPortfolioWindow* window = nullptr;
-        int asked = 0;
-    };
-    // Opened in this order: the last stands in front and is asked first.
-    Plan plans[] = {{"Kept", false}, {nullptr, true}, {nullptr, false}, {"Saved", true}};
-    for (Plan& plan : plans)
-    {
-        plan.window = OpenPortfolio(plan.file);
-        ASSERT_NE(plan.window, nullptr);
-    }
-    const fs::path folder = GetDataFolders().portfolios;
-    const auto savedSize = fs::file_size(folder / "Saved");
-    const auto keptSize = fs::file_size(folder / "Kept");
-    QWidget* front = plans[3].window->GetWindowRef();
+// Ctrl+Q with the plans' portfolios open, Review Changes, then each question answered
+// as its plan says (an untitled one to be saved: its save sheet, the name typed and
+// Return): each is asked about once, the one in front first, and the application quits
+// after the last. The first question's picture is kept as picture when that is given.
+void PortfolioReviewDesktopTest::QuitThroughReview(std::vector<Plan>& plans, const char* picture)
+{
+    QWidget* front = plans.back().window->GetWindowRef();
     WmActivate(front);
     ASSERT_TRUE(QTest::qWaitForWindowActive(front));
     XKey(QStringLiteral("ctrl+q"));
@@ -117,7 +165,8 @@
         return std::find(list.begin(), list.end(), window) != list.end();
     };
     std::vector<std::string> order;
-    for (int turn = 0; turn < 6 && !mApp->IsEventLoopEnding(); ++turn)
+    // Two turns to spare, so that one asked about twice is counted.
+    for (std::size_t turn = 0; turn < plans.size() + 2 && !mApp->IsEventLoopEnding(); ++turn)
     {
         // The question on one of the portfolios.
         QMessageBox* question = nullptr;
@@ -139,10 +188,10 @@
         if (question == nullptr)
             break;
         ++asked->asked;
-        order.push_back(asked->file != nullptr ? asked->file : "untitled");
+        order.push_back(asked->Label());
         WaitForFrame(question);
-        if (order.size() == 1)
-            SaveWidgetPicture(question, Environment().ArtefactFile("quit-review-question.png"));
+        if (order.size() == 1 && picture != nullptr)
+            SaveWidgetPicture(question, Environment().ArtefactFile(picture));
         QAbstractButton* answer = nullptr;
         for (QAbstractButton* button : question->buttons())
             if (asked->save ? question->buttonRole(button) == QMessageBox::AcceptRole
@@ -164,20 +213,69 @@
             auto* name = sheet->findChild<QLineEdit*>(QStringLiteral("nameField"));
             ASSERT_NE(name, nullptr);
             XClick(Middle(name));
-            XKey(QStringLiteral("ctrl+a BackSpace n e w Return"));
+            ASSERT_NE(asked->typed, nullptr) << "the plan gives no name to type";
+            QString keys = QStringLiteral("ctrl+a BackSpace");
+            for (const char* letter = asked->typed; *letter != '\0'; ++letter)
+            {
+                keys += QLatin1Char(' ');
+                keys += QLatin1Char(*letter);
+            }
+            keys += QStringLiteral(" Return");
+            XKey(keys);
         }
         ASSERT_TRUE(QTest::qWaitFor([&] { return !isOpen(window); }, 10000)) << order.back() << " stayed open";
     }
     EXPECT_TRUE(QTest::qWaitFor([&] { return mApp->IsEventLoopEnding(); }, 10000)) << "the application did not quit";
-    EXPECT_EQ(order.size(), 4u);
+    EXPECT_EQ(order.size(), plans.size());
     for (const Plan& plan : plans)
-        EXPECT_EQ(plan.asked, 1) << (plan.file != nullptr ? plan.file : "untitled");
+        EXPECT_EQ(plan.asked, 1) << plan.Label();
+    ASSERT_FALSE(order.empty());
+    EXPECT_EQ(order.front(), plans.back().Label()) << "the portfolio in front was not asked about first";
+}
+
+// Four unsaved portfolios answered with Save, Don't Save, Save (an untitled one) and
+// Don't Save: what was to be saved is on the disk, the rest as it was.
+TEST_F(PortfolioReviewDesktopTest, QuitReviewAsksEveryPortfolioAndQuits)
+{
+    // Opened in this order: the last stands in front and is asked first.
+    std::vector<Plan> plans = {{"Kept", false}, {nullptr, true, "new"}, {nullptr, false}, {"Saved", true}};
+    ASSERT_NO_FATAL_FAILURE(OpenPlans(plans));
+    const fs::path folder = GetDataFolders().portfolios;
+    const auto savedSize = fs::file_size(folder / "Saved");
+    const auto keptSize = fs::file_size(folder / "Kept");
+    ASSERT_NO_FATAL_FAILURE(QuitThroughReview(plans, "quit-review-question.png"));
     EXPECT_TRUE(fs::exists(folder / "new")) << "the untitled portfolio saved under the typed name";
     // Saved with its second row; the one not saved as it was.
     EXPECT_GT(fs::file_size(folder / "Saved"), savedSize);
     EXPECT_EQ(fs::file_size(folder / "Kept"), keptSize);
-    // The process would end here; the next test starts without a review under way.
-    g_ReviewingOnQuit = false;
+}
+
+// Three untitled portfolios in a row, each saved from its own save sheet: each goes
+// under the name typed for it.
+TEST_F(PortfolioReviewDesktopTest, QuitReviewSavesEachUntitledPortfolioUnderItsOwnName)
+{
+    std::vector<Plan> plans = {{nullptr, true, "one"}, {nullptr, true, "two"}, {nullptr, true, "six"}};
+    ASSERT_NO_FATAL_FAILURE(OpenPlans(plans));
+    const fs::path folder = GetDataFolders().portfolios;
+    for (const Plan& plan : plans)
+        ASSERT_FALSE(fs::exists(folder / plan.typed)) << plan.typed << " is there before the review";
+    ASSERT_NO_FATAL_FAILURE(QuitThroughReview(plans));
+    for (const Plan& plan : plans)
+        EXPECT_TRUE(fs::exists(folder / plan.typed)) << "nothing saved as " << plan.typed;
+}
+
+// Don't Save for every portfolio, saved before or untitled: the application quits and
+// the folder holds the files it held, none added and none of another size.
+TEST_F(PortfolioReviewDesktopTest, QuitReviewWithNothingSavedLeavesTheFolderAsItWas)
+{
+    std::vector<Plan> plans = {{"First", false}, {nullptr, false}, {"Second", false}};
+    ASSERT_NO_FATAL_FAILURE(OpenPlans(plans));
+    const fs::path folder = GetDataFolders().portfolios;
+    const std::map<std::string, std::uintmax_t> before = FileSizes(folder);
+    ASSERT_EQ(before.count("First"), 1u);
+    ASSERT_EQ(before.count("Second"), 1u);
+    ASSERT_NO_FATAL_FAILURE(QuitThroughReview(plans));
+    EXPECT_EQ(FileSizes(folder), before);
 }
 
 // The Format sheet of a portfolio at the screen's left edge, opened from its toolbar,
@@ -260,6 +358,45 @@
     }
 }
 
+// Return and backslash typed on a portfolio of three rows: the selection goes to the
+// next and to the previous row, from the last row to the first and back again.
+TEST_F(PortfolioReviewDesktopTest, ReturnAndBackslashMoveTheSelectedRowAndWrap)
+{
+    CPortfolioWindow* window = CPortfolioWindow::NewWithTickers(mTickers);
+    ASSERT_NE(window, nullptr);
+    window->SetModified(false);
+    QWidget* portfolio = window->GetWindowRef();
+    WaitForFrame(portfolio);
+    MoveBelowPanels(portfolio);
+    ASSERT_TRUE(BringToFront(portfolio));
+    ASSERT_WAIT(AgreesWithServer(portfolio));
+    auto* list = qobject_cast<QAbstractItemView*>(window->GetBrowser().GetControlRef());
+    ASSERT_NE(list, nullptr);
+    // The rows' ids from the top, each learnt by a click on its row; the last stays selected.
+    std::vector<int32_t> rows;
+    for (int index = 0; index < 3; ++index) {
+        const QRect row = list->visualRect(list->model()->index(index, 0));
+        XClick(list->viewport()->mapToGlobal(row.center()));
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            const int32_t id = window->GetSingleSelectedRowID();
+            return id != -1 && std::find(rows.begin(), rows.end(), id) == rows.end();
+        })) << "a click did not select row " << index + 1;
+        rows.push_back(window->GetSingleSelectedRowID());
+    }
+    struct Step
+    {
+        const char* key;
+        int32_t row;
+    };
+    const Step steps[] = {{"Return", rows[0]}, {"Return", rows[1]}, {"backslash", rows[0]}, {"backslash", rows[2]}};
+    int typed = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE("key " + std::to_string(++typed) + ", " + step.key);
+        XKey(QString::fromLatin1(step.key));
+        EXPECT_WAIT_EQ(window->GetSingleSelectedRowID(), step.row);
+    }
+}
+
 // A click on the top pixel row of each column's header sorts by that column: the
 // toolbar above the list ends where the headers begin, and opens nothing there.
 TEST_F(PortfolioReviewDesktopTest, AClickOnTheTopRowOfEachColumnHeaderSortsByThatColumn)
@@ -267,16 +404,7 @@
     CPortfolioWindow* window = OpenPortfolio(nullptr);
     ASSERT_NE(window, nullptr);
     QWidget* form = window->GetWindowRef();
-    // On a small screen the new portfolio lies under the side panels, which stay above
-    // it: moved below them by the user, its headers are in sight.
-    int panelsBottom = 0;
-    for (QWidget* other : QApplication::topLevelWidgets())
-        if (other != form && other->isVisible() && other->windowType() == Qt::Tool)
-            panelsBottom = std::max(panelsBottom, FrameRect(other).bottom() + 1);
-    const QRect frame = SettledFrame(form);
-    const QRect area = form->screen()->availableGeometry();
-    if (panelsBottom > frame.top() && panelsBottom + frame.height() <= area.bottom())
-        WmMoveResize(form, frame.translated(0, panelsBottom - frame.top()));
+    MoveBelowPanels(form);
     ASSERT_TRUE(BringToFront(form));
     auto* view = qobject_cast<QTreeView*>(window->GetBrowser().GetControlRef());
     ASSERT_NE(view, nullptr);
